Some GUI manager checks can pass without proving anything. The notch test switches only portrait to the wrong setting beforehand, and the world-point test reuses an already written result when a camera is missing. Make these checks fail if the manager leaves a value untouched, cover a missing HUD camera and the HUD point found without cameras given, and have notch failures name the safe width.

A check on a written value proves something only if the value differs beforehand. The notch test applies this idea to Portrait alone: it is switched on before ProcessNotchScreen runs, so finding it off means the call turned it off. PortraitUpsideDown, LandscapeLeft and LandscapeRight get no such start. The manager applies the notch rule once before its first frame, so when the loop begins these three probably already hold the values of a screen without a notch. PortraitUpsideDown is then already forbidden and LandscapeLeft already allowed, and the test would still pass if ProcessNotchScreen stopped setting either of them.

The end of the world-point test has the same weakness. The variable r starts at (1, 1, 1), but the successful call without cameras probably overwrites it with the HUD point before the call with a null main camera is made. That point is the centre of the HUD view, which is at x = 0 and y = 0 if the HUD camera stands at the origin. The final comparison with zero could then pass largely on the previous result. The successful call is also checked only for its return value, so a wrong HUD point goes unnoticed, and a null HUD camera is not tried there, although the function promises false and zero when either camera is missing.

For the notch test I set all four orientations to the opposite of what the checks expect, inside the loop, so that the second case does not lean on the first. Three of them have fixed opposites. LandscapeRight depends on the case: it is expected to equal !c.notch, so it starts at c.notch. With a safe width of 2190 it starts allowed and must end forbidden; with 2340 it starts forbidden and must end allowed. Resetting everything to one common value would be simpler, but it would leave some checks already satisfied. Since the start now varies by case, the checks also print the safe width, so a failure says which case broke.

For the world points I compare the overload without cameras with the one that takes both, because it is meant to give the same answer for the main camera and the manager's HUD camera. A centred point is weak here, since any camera looking straight at it maps it to (0.5, 0.5). The point (4, -2, 10) maps to viewport (0.725, 0.3), so a wrong camera or a fixed centre shows up. I keep the centred call as well, so nothing that is checked today is lost.

Before each refused call r goes back to (9, 9, 9). If the function returned false without writing, the present lines would compare whatever the previous call left, whereas the new lines compare (9, 9, 9) with zero and fail. The null HUD camera gets its own reset, because the refusal before it has just left r at zero. The manager itself needs no change: these expectations follow from the behaviour its header documents.

@@ -48,15 +48,19 @@
   for (Case c : {Case{2190, true}, Case{2340, false}}) {
     ls::screen::setDeviceSize(2340, 1080);
     ls::screen::setSafeArea({2340 - c.safeWidth, 0, c.safeWidth, 1080});
-    // Switched on beforehand so that the check below proves ProcessNotchScreen turns portrait off.
+    // Every orientation starts at the opposite of what is expected below, so the checks prove that
+    // ProcessNotchScreen sets all four.
     ls::screen::setOrientationAllowed(ls::Orientation::Portrait, true);
+    ls::screen::setOrientationAllowed(ls::Orientation::PortraitUpsideDown, true);
+    ls::screen::setOrientationAllowed(ls::Orientation::LandscapeLeft, false);
+    ls::screen::setOrientationAllowed(ls::Orientation::LandscapeRight, c.notch);
     GUIManager::Instance->ProcessNotchScreen();
-    EXPECT_EQ(GUIManager::Instance->IsNotchScreen(), c.notch);
-    EXPECT_TRUE(ls::screen::orientationAllowed(ls::Orientation::LandscapeLeft));
+    EXPECT_EQ(GUIManager::Instance->IsNotchScreen(), c.notch) << c.safeWidth;
+    EXPECT_TRUE(ls::screen::orientationAllowed(ls::Orientation::LandscapeLeft)) << c.safeWidth;
     // Without a notch both landscape directions are allowed; with one only LandscapeLeft remains.
-    EXPECT_EQ(ls::screen::orientationAllowed(ls::Orientation::LandscapeRight), !c.notch);
-    EXPECT_FALSE(ls::screen::orientationAllowed(ls::Orientation::Portrait));
-    EXPECT_FALSE(ls::screen::orientationAllowed(ls::Orientation::PortraitUpsideDown));
+    EXPECT_EQ(ls::screen::orientationAllowed(ls::Orientation::LandscapeRight), !c.notch) << c.safeWidth;
+    EXPECT_FALSE(ls::screen::orientationAllowed(ls::Orientation::Portrait)) << c.safeWidth;
+    EXPECT_FALSE(ls::screen::orientationAllowed(ls::Orientation::PortraitUpsideDown)) << c.safeWidth;
   }
 }
 
@@ -157,10 +161,22 @@
       EXPECT_EQ(r, ls::Vec3::zero()) << c.what;
     }
   }
-  ls::Vec3 r{1, 1, 1};
-  // This overload is given no cameras, yet must accept the same centred point.
+  // The overload given no cameras must find the same HUD point as the one given both. The point is
+  // off centre, at viewport (0.725, 0.3), as any camera facing a centred one would agree on it.
+  const ls::Vec3 offCentre{4, -2, 10};
+  ls::Vec3 expect;
+  ASSERT_TRUE(GUIManager::GetUIElementPosition(&main, hud, offCentre, expect));
+  ls::Vec3 r{9, 9, 9};
+  EXPECT_TRUE(GUIManager::GetUIElementPosition(offCentre, r));
+  EXPECT_NEAR(r.x, expect.x, 1e-4f);
+  EXPECT_NEAR(r.y, expect.y, 1e-4f);
   EXPECT_TRUE(GUIManager::GetUIElementPosition({0, 0, 10}, r));
+  // Either camera may be missing; r is reset each time so that the zero comes from that call.
+  r = {9, 9, 9};
   EXPECT_FALSE(GUIManager::GetUIElementPosition(nullptr, hud, {0, 0, 10}, r));
+  EXPECT_EQ(r, ls::Vec3::zero());
+  r = {9, 9, 9};
+  EXPECT_FALSE(GUIManager::GetUIElementPosition(&main, nullptr, {0, 0, 10}, r));
   EXPECT_EQ(r, ls::Vec3::zero());
 }
 
